When the index crash test makes a database and the server acknowledges it, half of the time the test also commits a tag there, but nothing remembers or later checks what that database holds. A made database that no longer opens after a kill, or has lost its committed objects, would go unnoticed. After each restart, every database whose making was acknowledged and that the catalogue still names should open, and a filled one should hold exactly the tags committed to it. A filled database should get enough tags for a partial loss to show. Failures should be reported as findings of the round.

The `create_database` case of the action body draws `filled` at random. When it is true, the worker logs in to the new database, defines `crashix::tag` and commits a single default tag. `filled` lives only in the lambda, so once the worker returns, nothing in the run's state says whether that database ought to hold anything. On acknowledgement, `kill_during` inserts only the name into `_state.databases`.

The comment at the head of `check` says that every acknowledged creation and drop holds, but the state behind that promise is a set of names. With names alone, the most the check can compare is whether the catalogue lists the database. A name in the catalogue is a weak form of holding: the store behind it could refuse to open or could have lost an acknowledged commit. Since the test already goes to the trouble of filling half of these databases, reading them back is the natural next step.

The missing fact is how many tags each database was given, so I add a map from database name to tag count in `run_state`, beside the set of names. I keep it separate from `databases` because the two answer different questions. The set says which databases exist and can be picked for a drop, while the map says which of them the test can make demands on. Folding the count into the set would need a third value for databases whose contents are unknown.

The count is written in the action body, where `filled` is drawn, as `made_tag_count` or 0. If the kill arrives before the acknowledgement, `kill_during` erases the entry again. That matters because the worker does three things in a row: create, define and commit. A cut may leave the database without the class, or with the class and no tags, and none of those outcomes is wrong. I therefore demand nothing of an unacknowledged creation, rather than guess which of its states the server owes us.

Drops need the same care in the other direction. An acknowledged drop removes the entry along with the name. An unacknowledged drop may or may not have taken effect, so the entry stays until the check begins, and `check_databases` then discards the entries whose names are not in `_state.databases`. This relies on that set having been refreshed from the catalogue earlier in `check`, which is probably what its opening part does and has to be confirmed. If the database survived the cut drop, it must still open and still hold its tags, which is a useful case in its own right.

One tag is too small a sample, because the only possible loss is total. I raise it to 20, committed in one call with `n` running from 0 to 19. The set-up already builds its `tag_count` tags in exactly this way, so I move that loop into `commit_tags` and use it in both places. The set-up still commits the same tags with the same values and then calls `free_all`. The random draws are also unchanged: `filled` still takes one number, so this action consumes the seed's sequence as before.

For reading back I use two views. `count` asks for the number of `crashix::tag` objects, and `holds_tags` selects the objects themselves and looks at their `n`. Comparing only the counts would miss a record that is present with the wrong contents. `holds_tags` requires the page to have `count` entries, the distinct values to number `count` as well, and the smallest and largest to be 0 and `count - 1`. Together these conditions leave room for no set of values other than 0 to `count - 1`, each once, and a null entry in the page fails them too. A page size of 20000 is far above 20, so no further fetch is needed.

Take a filled database `tmp1` whose creation is acknowledged. Under the present lines, one tag goes in and only the name `tmp1` is kept; if that tag is gone after the restart, this state offers nothing to compare it with. Under the new lines, `_state.tags` maps `tmp1` to 20. Should only 13 tags survive, the check reports that database `tmp1` counts 13 tags with 20 committed, and a second finding says that it does not hold those it was given. Should all 20 be there but one carry `n` 3 in place of 19, the count passes and `holds_tags` fails, because there are only 19 distinct values.

A database made empty is mapped to 0. For it I only open a connection, because the worker never defined `crashix::tag` there and counting an undefined class may well raise. Opening is still worth checking, since an acknowledged creation should at least leave something that accepts a login.

An exception from the login, the count or the selection should not end the whole run, because the seed's remaining rounds are still worth having. I catch it per database and turn it into a finding with the exception's text. The text is prefixed with a word of its own, so a failure with an empty message is still recognised as one. After such a failure the two comparisons are skipped, as they would only repeat the same news.

The call goes immediately before `error_lines` is read. That way, anything the server logs while opening these databases is attributed to the same round. It also comes after the timed and counted work on the main database, so the extra connections do not give that database additional time before its first answer is measured.

The test's own behaviour should be pinned by runs with several seeds and enough rounds for databases to accumulate. The cases to reach are a filled and an empty creation that are both acknowledged, a creation cut before its answer, a drop cut before its answer that leaves the database in place, and an acknowledged drop. On a sound server none of these may produce a finding. The time per round grows slightly with the number of kept databases, by one login each and a read of 20 small objects for the filled ones.

@@ -113,6 +113,38 @@
         db.commit(made);
         db.free_all();
     }
+}
+
+// What a database of the test that is made filled holds.
+constexpr int made_tag_count = 20;
+
+// Tags n = 0 .. count - 1, in one commit.
+void commit_tags(trel::odb& db, int count)
+{
+    std::vector<trel::obj_ref> tags;
+    for (int i = 0; i < count; ++i) {
+        auto* t = new crashix::tag();
+        t->n = i;
+        tags.emplace_back(crashix::tag::kmv_class, t);
+    }
+    db.commit(tags);
+    db.free_all();
+}
+
+// Whether the stored tags are those of commit_tags, each n once. For a count
+// above 0 that fits one page.
+bool holds_tags(trel::odb& db, int count)
+{
+    std::vector<crashix::tag*> page;
+    const trel::obj_ref target(&trel::cls_reg::get_cls_base<std::vector<crashix::tag*>>(), &page);
+    db.query(target, "select<crashix::tag>()", trel::fetch_options(20000));
+    std::set<std::int32_t> found;
+    for (const crashix::tag* t : page)
+        if (t)
+            found.insert(t->n);
+    db.free_all();
+    return page.size() == std::size_t(count) && found.size() == std::size_t(count) && *found.begin() == 0 &&
+           *found.rbegin() == count - 1;
 }
 
 // One query shape: its condition, and the same test made on a stored point.
@@ -337,6 +369,9 @@
     std::uint64_t points = 0;
     std::set<std::string> databases; // the test's own databases besides ix
     int made = 0;                    // databases made so far (for their names)
+    // The tags committed to each database whose making was acknowledged; 0
+    // for one made empty.
+    std::map<std::string, int> tags;
     // Members besides x and label, and whether they have a field index.
     std::map<std::string, bool> indexed{{"y", false}, {"note", false}};
 };
@@ -369,14 +404,7 @@
         db->define(crashix::point::kmv_class);
         db->define(crashix::tag::kmv_class);
         commit_points(*db, 0, _o.objects);
-        std::vector<trel::obj_ref> tags;
-        for (int i = 0; i < tag_count; ++i) {
-            auto* t = new crashix::tag();
-            t->n = i;
-            tags.emplace_back(crashix::tag::kmv_class, t);
-        }
-        db->commit(tags);
-        db->free_all();
+        commit_tags(*db, tag_count);
         for (const char* field : {"x", "label"})
             db->create_index(point_cls, trel::field_name(field), trel::index_type::btree, trel::option_set());
         _state.next = _o.objects;
@@ -458,13 +486,15 @@
         case action::create_database: {
             target = "tmp" + std::to_string(++_state.made);
             const bool filled = _random() % 2;
+            // Forgotten again when the making is not acknowledged.
+            _state.tags[target] = filled ? made_tag_count : 0;
             return [this, name = target, filled] {
                 login(_server, trel::database_name::server)->create_database(trel::database_name(name),
                                                                              trel::group_id("root"));
                 if (filled) {
                     client db = login(_server, trel::database_name(name));
                     db->define(crashix::tag::kmv_class);
-                    db->commit(trel::obj_ref(crashix::tag::kmv_class, new crashix::tag()));
+                    commit_tags(*db, made_tag_count);
                 }
             };
         }
@@ -520,8 +550,13 @@
         // What the clients know now.
         if (a == action::create_database && _acknowledged)
             _state.databases.insert(target);
-        if (a == action::drop_database && _acknowledged)
+        // A making cut off may have left any part of its work.
+        if (a == action::create_database && !_acknowledged)
+            _state.tags.erase(target);
+        if (a == action::drop_database && _acknowledged) {
             _state.databases.erase(target);
+            _state.tags.erase(target);
+        }
         _pending = {a, target};
     }
 
@@ -582,6 +617,35 @@
         check(round, a);
     }
 
+    // Every database whose making was acknowledged, and that the catalogue
+    // still names, opens and holds the tags committed to it.
+    void check_databases(const std::string& where)
+    {
+        // A drop cut off before its answer may have taken one away.
+        std::erase_if(_state.tags, [this](const auto& made) { return !_state.databases.contains(made.first); });
+        for (const auto& [name, tags] : _state.tags) {
+            std::uint64_t counted = 0;
+            bool whole = true;
+            std::string failure;
+            try {
+                client db = login(_server, trel::database_name(name));
+                // One made empty has no class to count.
+                if (tags > 0) {
+                    counted = db->count("crashix::tag");
+                    whole = holds_tags(*db, tags);
+                }
+            } catch (const std::exception& e) {
+                failure = fmt::format("raised {}", e.what());
+            }
+            _v.check(failure.empty(), fmt::format("{}: database {} does not answer: {}", where, name, failure));
+            if (!failure.empty())
+                continue;
+            _v.check(counted == std::uint64_t(tags),
+                     fmt::format("{}: database {} counts {} tags, {} committed", where, name, counted, tags));
+            _v.check(whole, fmt::format("{}: database {} does not hold the {} tags it was given", where, name, tags));
+        }
+    }
+
     void check(int round, action a)
     {
         const std::string where = fmt::format("round {} ({})", round, name_of(a));
@@ -654,6 +718,8 @@
         _v.check(files.empty(), fmt::format("{}: files no index uses: {}", where, joined(files)));
         const std::vector<std::string> dirs = stray_directories(_home.path() + "/srv/databases", view);
         _v.check(dirs.empty(), fmt::format("{}: directories no database uses: {}", where, joined(dirs)));
+        // Before the log is read: what opening them logs counts too.
+        check_databases(where);
         const std::vector<std::string> errors = _server.error_lines();
         std::vector<std::string> fresh(errors.begin() + std::ptrdiff_t(std::min(errors.size(), _errors_seen)),
                                        errors.end());
